The preview item spells out its placement geometry twice, once for left and right and once for top and bottom. This affects centring or offsetting the content, closing gaps at its edges, and autoscrolling the zoom marquee. A correction to one copy can easily miss the other, and the preview would then behave differently across than down. Please rework this so that each of these three rules is stated once and serves both axes. Scale, offset, content rectangle, marquee, return values and messages must stay exactly as they are for the dialogs that use the item.

The awkwardness is easiest to see in GetLocalContentRect. It compares b.Width() with w, then either centres left and right or shifts the rectangle by b.left. A second block does the same with b.Height(), h, top, bottom and b.top. The two blocks differ only in the names of the fields, yet a reader has to compare them line by line to be sure of that.

OptimizeOffset repeats the pattern. One chain of conditions corrects mOffset.x against the left and right edges, and a second chain corrects mOffset.y against top and bottom. The comparisons are not symmetrical: the far edge is tested with <= and the near edge with >. A slip in one copy would therefore be hard to spot.

The autoscroll in ZoomDrag is the longest case. It has four branches, one for each side of the item, and each branch changes both wanted and one edge of r. The signs are opposite for the near and the far side, so every branch holds two signs that must agree with each other. This is the part where I would most expect a future correction to reach only some of the copies.

The cause is that CRect offers four named edges but no notion of a single axis. I introduce a small file-local type, AxisSpan, which holds a low and a high edge. HorizontalOf and VerticalOf take the spans out of a rectangle, and RectOf puts two spans back together. CRect's constructor takes top, left, bottom, right, so it also helps to have that order written in one helper for the rebuilt rectangles.

With that type, each rule becomes one function. PlaceSpan centres or offsets the content and rounds it outwards. CorrectedOffset closes a gap at an edge. StretchSpan handles autoscrolling for both sides of one axis. The member functions then call each of them twice, once per axis, and a change to a rule reaches both directions by construction.

I considered keeping the code on CRect and passing pointers to members such as &CRect::left and &CRect::right. That would avoid a new type, but every expression would become harder to read, and a call could still pair the wrong two edges. I also considered private member functions, but they would need declarations in the header, and none of this arithmetic needs the item's state. File-local functions that take plain values are enough.

Placement has a trap in its return value. Today the function answers vertical ? true : horizontal, which is a logical or of the two flags. PlaceSpan both moves the span and reports whether it fits, so writing the two calls directly around || would skip the second placement whenever the first axis fits. I store both answers first and combine them afterwards. The early return for empty content stays in front of all this.

As an example, take an item from 0 to 300 on both axes and content 200 wide and 400 high with an offset of (0, -60). The present lines centre the width, giving left 50 and right 250, and shift the height, giving top -60 and bottom 340. The answer is true because the width fits. PlaceSpan turns the horizontal span into 50 to 250 and leaves the vertical span at -60 to 340, since item.low is 0. The combined answer is again true.

For the offset, take an item from 0 to 100 and content from -150 to 80 with an offset of -150. The present code finds c.right <= b.right and adds 20, which gives -130. CorrectedOffset reaches the same branch and returns -150 plus 20. An offset that is already 0 on content larger than the item is left alone today, so the function returns it before looking at the edges. That order matters, because the zero test guards both corrections.

For the marquee, take bounds from 0 to 100 on the horizontal axis, so inner runs from 1 to 99. With the start at 50 and the mouse at 115, the point lies 16 outside. Today step gives 25, wanted.x drops by 25 and r.right becomes 140. StretchSpan raises the high edge to 140 and returns -25, which is then added to wanted.x. If SetOffset accepts the whole distance, both versions shift the marquee to 25 to 115. If it accepts less, the shift is smaller in both, because the code still measures the real change of mOffset.

I keep the inner.Contains(point) test around the autoscroll, although StretchSpan returns 0 for a point inside the span. SetOffset runs only when that test fails, and it probably reports the offset to listeners on each call. Calling it for every event inside the item would then produce extra messages. For the same reason a point less than one whole unit outside still goes through SetOffset with a step of 0, as it does now.

Two further places share arithmetic across the axes. SetScale computes the fitting scale as the smaller of two ratios with 8 points taken off each dimension, and EndZoomDrag computes the marquee's ratio in the same way without a margin. FillRatio covers both, with a margin of kFitMargin or 0. Centring in EndZoomDrag uses the same half of the leftover length as PlaceSpan, so both go through CenterMargin. The division by 2 and the subtraction keep their order, so the values do not shift by a rounding error.

Floating-point results deserve care, because the edges pass through std::floor and std::ceil, where a tiny difference can become a whole point. I therefore keep each expression in its present form instead of simplifying it. In particular, the high edge of centred content is still the low edge plus the length, and a gap is still computed as a difference before it is added to the offset.

PreviewTabDialog.cpp and EffectsTabDialog.cpp depend on GetContentRect, SetOffset and GetContentPoint, so their signatures and results have to hold. A useful test would run a set of sizes and offsets, then swap width with height and x with y, and expect the swapped rectangle and offset. It should give the item different left and top coordinates, include content that fits on only one axis, and place the mouse beyond each of the four sides. That pins down the symmetry that the code now states once.

@@ -23,6 +23,9 @@
 // Ticks between two steps of the marquee's animation.
 constexpr UInt32 kMarqueeTicks = 6;
 
+// Points left free on each side of the content when its scale is chosen to fit the item.
+constexpr double kFitMargin = 4;
+
 // Fits a coordinate into QuickDraw's 16 bits. Without the clamp a large value would wrap: 40000
 // would become -25536 instead of 32767.
 SInt16 ToShort(double v) {
@@ -43,6 +46,94 @@
 
 // A usable scale: positive and finite.
 bool IsUsableScale(double s) { return s > 0 && std::isfinite(s); }
+
+// One axis of a rectangle: left and right, or top and bottom. The rules for placing, correcting
+// and scrolling the content are written for one axis and applied to both.
+struct AxisSpan {
+  double low;
+  double high;
+
+  double Length() const { return high - low; }
+  void Offset(double distance) {
+    low += distance;
+    high += distance;
+  }
+};
+
+AxisSpan HorizontalOf(const CRect& r) { return AxisSpan{r.left, r.right}; }
+AxisSpan VerticalOf(const CRect& r) { return AxisSpan{r.top, r.bottom}; }
+
+// The span between two coordinates given in either order.
+AxisSpan SpanBetween(double a, double b) { return AxisSpan{std::min(a, b), std::max(a, b)}; }
+
+// A CRect is given as top, left, bottom, right.
+CRect RectOf(const AxisSpan& horizontal, const AxisSpan& vertical) {
+  return CRect(vertical.low, horizontal.low, vertical.high, horizontal.high);
+}
+
+// The space on either side of something `length` long that is centred in the item.
+double CenterMargin(const AxisSpan& item, double length) { return (item.Length() - length) / 2; }
+
+// The factor that makes an area of the given size fill the item, less a margin on each side. The
+// tighter axis decides.
+double FillRatio(const CRect& item, double margin, double width, double height) {
+  const double across = (item.Width() - 2 * margin) / width;
+  const double down = (item.Height() - 2 * margin) / height;
+  return std::min(across, down);
+}
+
+// Moves the content's span, given relative to the item's corner, to its place in the item, and
+// answers whether it fits there. Content that fits is centred and its offset ignored: 200 long in
+// an item 300 long starts 50 from the item's edge. Longer content is placed by its offset.
+bool PlaceSpan(const AxisSpan& item, AxisSpan& content) {
+  const double length = content.Length();
+  const bool fits = item.Length() >= length;
+  if (fits) {
+    content.low = item.low + CenterMargin(item, length);
+    content.high = content.low + length;
+  } else {
+    content.Offset(item.low);
+  }
+  // Rounds outwards to whole coordinates so that the span covers all of the scaled image; it can
+  // therefore be slightly longer than the exact scaled size.
+  content.low = std::floor(content.low);
+  content.high = std::ceil(content.high);
+  return fits;
+}
+
+// The offset corrected for content already placed in the item. Content that fits is centred, so
+// its offset is held at 0. Larger content may not leave a gap: in an item from 0 to 100, content
+// from -150 to 80 is 20 short at the high edge, and the offset goes from -150 to -130.
+double CorrectedOffset(const AxisSpan& item, const AxisSpan& content, double offset) {
+  if (item.Length() >= content.Length()) return 0;
+  if (offset == 0) return offset;
+  if (content.high <= item.high) return offset + (item.high - content.high);
+  if (content.low > item.low) return offset + (item.low - content.low);
+  return offset;
+}
+
+// How far one event scrolls for a point this far outside the item: 25/16 of the distance. Whole
+// points only, rounded down: 16 points outside scroll by 25, and 10 points by 15.
+SInt32 AutoscrollStep(double distance) {
+  const SInt32 d = static_cast<SInt32>(distance);
+  return static_cast<SInt32>(std::floor(25.0 * d / 16.0));
+}
+
+// Stretches the marquee toward a point outside the item and answers the change of offset that
+// scrolls the content the other way. A point within the item's span changes nothing and gives 0.
+SInt32 StretchSpan(const AxisSpan& item, double at, AxisSpan& marquee) {
+  if (at < item.low) {
+    const SInt32 s = AutoscrollStep(item.low - at);
+    marquee.low -= s;
+    return s;
+  }
+  if (at > item.high) {
+    const SInt32 s = AutoscrollStep(at - item.high);
+    marquee.high += s;
+    return -s;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -139,35 +230,14 @@
   // Empty content is returned as it is, neither centred nor moved to the item.
   if (r.IsEmpty()) return true;
   const CRect b = GetBounds();
-  const double w = r.Width(), h = r.Height();
-  bool horizontal;
-  // Each axis is settled on its own. Content that fits is centred and its offset ignored: 200 wide
-  // in an item 300 wide starts 50 from the left edge. Wider content is placed by its offset from
-  // the item's corner.
-  if (b.Width() >= w) {
-    r.left = b.left + (b.Width() - w) / 2;
-    r.right = r.left + w;
-    horizontal = true;
-  } else {
-    r.Offset(b.left, 0);
-    horizontal = false;
-  }
-  bool vertical;
-  if (b.Height() >= h) {
-    r.top = b.top + (b.Height() - h) / 2;
-    r.bottom = r.top + h;
-    vertical = true;
-  } else {
-    r.Offset(0, b.top);
-    vertical = false;
-  }
-  // Rounds outwards to whole coordinates so that the rectangle covers all of the scaled image; it
-  // can therefore be slightly larger than the exact scaled size.
-  r.top = std::floor(r.top);
-  r.left = std::floor(r.left);
-  r.bottom = std::ceil(r.bottom);
-  r.right = std::ceil(r.right);
-  return vertical ? true : horizontal;
+  AxisSpan across = HorizontalOf(r);
+  AxisSpan down = VerticalOf(r);
+  // Each axis is settled on its own. Both calls must run before the answers are combined, because
+  // PlaceSpan moves the span as well as testing it.
+  const bool horizontal = PlaceSpan(HorizontalOf(b), across);
+  const bool vertical = PlaceSpan(VerticalOf(b), down);
+  r = RectOf(across, down);
+  return horizontal || vertical;
 }
 
 // Undoes placement and scaling. The result counts from the image's top-left corner, not from the
@@ -201,7 +271,7 @@
     const double imageHeight = content.Height() / mScale;
     // The tighter axis decides. A 100 by 50 image in an item 308 by 108 could grow 3 times in
     // width but only 2 times in height, so the scale is 2.
-    const double fit = std::min((b.Width() - 8) / imageWidth, (b.Height() - 8) / imageHeight);
+    const double fit = FillRatio(b, kFitMargin, imageWidth, imageHeight);
     // An item too small to hold even the margins shows the content at the
     // smallest scale rather than at none or a negative one.
     mScale = IsUsableScale(fit) ? fit : mMinScale;
@@ -235,25 +305,8 @@
   const CRect b = GetBounds();
   CRect c;
   GetLocalContentRect(c);
-  // Content that fits is centred, so its offset is held at 0. Larger content may not leave a gap:
-  // in an item from 0 to 100, content from -150 to 80 is 20 short on the right, and the offset
-  // goes from -150 to -130.
-  if (b.Width() >= c.Width()) {
-    mOffset.x = 0;
-  } else if (mOffset.x != 0) {
-    if (c.right <= b.right)
-      mOffset.x += b.right - c.right;
-    else if (c.left > b.left)
-      mOffset.x += b.left - c.left;
-  }
-  if (b.Height() >= c.Height()) {
-    mOffset.y = 0;
-  } else if (mOffset.y != 0) {
-    if (c.bottom <= b.bottom)
-      mOffset.y += b.bottom - c.bottom;
-    else if (c.top > b.top)
-      mOffset.y += b.top - c.top;
-  }
+  mOffset.x = CorrectedOffset(HorizontalOf(b), HorizontalOf(c), mOffset.x);
+  mOffset.y = CorrectedOffset(VerticalOf(b), VerticalOf(c), mOffset.y);
   // A QuickDraw Point takes the vertical coordinate first. The message goes out on every call,
   // even when the offset has not changed.
   mReportedOffset = Point{ToShort(mOffset.y), ToShort(mOffset.x)};
@@ -357,8 +410,9 @@
     StartIdling();
     mZoomDragInProgress = true;
   }
-  CRect r(std::min(mDragStart.y, point.y), std::min(mDragStart.x, point.x),
-          std::max(mDragStart.y, point.y), std::max(mDragStart.x, point.x));
+  // The marquee is kept as one span per axis until scrolling has settled it.
+  AxisSpan across = SpanBetween(mDragStart.x, point.x);
+  AxisSpan down = SpanBetween(mDragStart.y, point.y);
 
   // Autoscroll toward a point outside the item: 25/16 of the distance per
   // event, the marquee stretched by the same amount.
@@ -366,30 +420,9 @@
   CRect inner = GetBounds();
   inner.Inset(1, 1);
   if (!inner.Contains(point)) {
-    auto step = [](double distance) {
-      // Whole points only, rounded down: 16 points outside scroll by 25, and 10 points by 15.
-      const SInt32 d = static_cast<SInt32>(distance);
-      return static_cast<SInt32>(std::floor(25.0 * d / 16.0));
-    };
     CPoint wanted = mOffset;
-    if (point.x < inner.left) {
-      const SInt32 s = step(inner.left - point.x);
-      wanted.x += s;
-      r.left -= s;
-    } else if (point.x > inner.right) {
-      const SInt32 s = step(point.x - inner.right);
-      wanted.x -= s;
-      r.right += s;
-    }
-    if (point.y < inner.top) {
-      const SInt32 s = step(inner.top - point.y);
-      wanted.y += s;
-      r.top -= s;
-    } else if (point.y > inner.bottom) {
-      const SInt32 s = step(point.y - inner.bottom);
-      wanted.y -= s;
-      r.bottom += s;
-    }
+    wanted.x += StretchSpan(HorizontalOf(inner), point.x, across);
+    wanted.y += StretchSpan(VerticalOf(inner), point.y, down);
     const CPoint before = mOffset;
     SetOffset(wanted);
     // Uses the distance really scrolled, since SetOffset may have cut it short. Moving the
@@ -397,7 +430,8 @@
     // image.
     const double dx = mOffset.x - before.x, dy = mOffset.y - before.y;
     if (dx != 0 || dy != 0) {
-      r.Offset(dx, dy);
+      across.Offset(dx);
+      down.Offset(dy);
       mDragStart.Offset(dx, dy);
       scrolled = true;
     }
@@ -405,7 +439,7 @@
   CRect content;
   GetLocalContentRect(content);
   CRect clipped;
-  if (!r.Intersects(content, clipped)) clipped = CRect();
+  if (!RectOf(across, down).Intersects(content, clipped)) clipped = CRect();
 
   if (scrolled || clipped != mZoomRect) {
     // The old marquee must be removed while its pixels are still on screen. Drawing it again after
@@ -430,7 +464,7 @@
       const CRect z = mZoomRect;
       // The marquee grows until its tighter side fills the item: 100 by 100 in an item 400 by 300
       // gives a ratio of 3, and the 100 points left over in width are split into 50 on each side.
-      const double ratio = std::min(b.Width() / z.Width(), b.Height() / z.Height());
+      const double ratio = FillRatio(b, 0, z.Width(), z.Height());
       const double scale = std::clamp(mScale * ratio, mMinScale, mMaxScale);
       if (scale != mScale) {
         // Must come before SetScale, because the marquee's corner is still in coordinates of the
@@ -438,8 +472,8 @@
         CPoint p = GetContentPoint(CPoint(z.left, z.top));
         p.Scale(scale, scale);
         // Centres the marquee's content in the item.
-        const CPoint offset(-p.x + (b.Width() - z.Width() * ratio) / 2,
-                            -p.y + (b.Height() - z.Height() * ratio) / 2);
+        const CPoint offset(-p.x + CenterMargin(HorizontalOf(b), z.Width() * ratio),
+                            -p.y + CenterMargin(VerticalOf(b), z.Height() * ratio));
         SetScale(scale);
         SetOffset(offset);
         Invalidate(0);
